In the module entry points, the rule that turns an exception into a status code is written twice: once in `statusOf`, which the exported functions use, and again by hand in the factory's `create`. If one copy changes, the other can silently differ, and this boundary must answer failures consistently. The registration functions are also hard to read, because long namespace qualifications and the building of the registry entry bury the one call each makes. Please keep the exception rule in one place and make the registration functions short. Status codes, registry contents and exported functions must stay as they are.

The functions here sit on a C boundary, where a C++ failure has to become a `tarlo_status` value. `statusOf` expresses that rule: run a step, return `TARLO_OK` if it finishes, and return `TARLO_FAILED` if it throws something derived from `std::exception`. `create` contains the same try block, the same catch clause and the same two return values, only with its own statement in the middle. Nothing ties the two copies together, so a later change to one of them would leave object creation and the exported functions answering the same failure differently.

The cause is mostly ordering. `statusOf` is defined at the end of the unnamed namespace, after `create`, so `create` cannot call it where it stands. I move the template up, in front of `Factory`, and leave its body as it is. `create` then passes its assignment to `*object` as a lambda that captures by reference. A forward declaration of the template would also work, but it would add a second signature to maintain just to preserve the present order. The helper depends on nothing else in the file, so it can simply come first.

The second awkwardness is in the exported functions. `DllRegisterServer` spells out `tarlo::library::` three times and assembles a three-field entry inside a nested argument list, although all it does is add this library's class to the registry file. I give the entry its own function, `ownClass`, placed next to the other helpers. It returns a `bridge::RegisteredClass` with the prog id, the class id and the path, in the order in which that struct declares them. The comment about what registration records moves there, because that is where the fields are now chosen.

For the qualifications, I considered defining the exported functions inside `tarlo::library`. C linkage permits that, but the header declares them at global scope together with their visibility attribute, and I don't want the export of these symbols to depend on how a compiler merges attributes across scopes. A `using namespace` directive would pull in every helper, including very general names such as `create` and `release`. There is already a using-declaration for `kClassId`, so I add two more in the same manner, for `registryFile` and `statusOf`, which the entry points use more than once. Names used once keep their qualification.

Take a failing creation as an example. If `exportObject` throws `std::bad_alloc`, the present `create` enters its own catch clause and returns `TARLO_FAILED`, which is 5, and `*object` has not been assigned. With the new lines the exception leaves the lambda, `statusOf` catches it through the same clause, and the caller again gets 5 with `*object` untouched. On success the assignment happens before `TARLO_OK`, which is 0, is returned, exactly as before.

Registration gives an equally plain comparison. For a library loaded from `/opt/lib/libtarloquery.so`, the present code passes `addToRegistry` an entry holding `Orvane.TarloQuery`, the value of `kClassId` and that path. `ownClass` builds the same three strings, so the registry line is the same. The entry is still built inside the step given to `statusOf`, and this matters because `ownPath` and the string copies can throw. Building it outside the lambda would let such an exception escape through a C function.

The catch clause keeps its type, so the set of exceptions that become `TARLO_FAILED` is neither wider nor narrower than today. `DllGetClassObject` still answers `TARLO_NO_SUCH_CLASS` before it reaches `statusOf`, and a failed allocation of the factory still leaves `*factory` null. No header has to change, since every helper involved is internal to this translation unit.

Tests should pin down behaviour rather than structure. One should obtain the factory, create an object and check for `TARLO_OK` and a non-null pointer. Another should set `TARLO_REGISTRY` to a temporary file, register, read back one entry with the expected prog id, class id and an absolute path, then unregister and find the entry gone. Pointing `TARLO_REGISTRY` at a location that cannot be written should give `TARLO_FAILED` from `DllRegisterServer`, because `addToRegistry` reports its failures as `RegistryError`, which derives from `std::runtime_error`.

@@ -23,6 +23,17 @@
 database::Registry& databases() {
   static database::Registry registry;
   return registry;
+}
+
+// Runs the step and answers with a status, since no exception may cross the binary interface.
+template <class Step>
+int32_t statusOf(Step&& step) {
+  try {
+    step();
+    return TARLO_OK;
+  } catch (const std::exception&) {
+    return TARLO_FAILED;
+  }
 }
 
 struct Factory : tarlo_class_factory {
@@ -52,12 +63,9 @@
 }
 
 int32_t create(tarlo_class_factory*, tarlo_object** object) {
-  try {
+  return statusOf([&] {
     *object = bridge::exportObject(std::make_shared<LibraryComponent>(databases()), memberNames());
-    return TARLO_OK;
-  } catch (const std::exception&) {
-    return TARLO_FAILED;
-  }
+  });
 }
 
 constexpr tarlo_class_factory_functions kFactoryFunctions = {addReference, release, create};
@@ -77,20 +85,18 @@
   return std::filesystem::absolute(info.dli_fname).string();
 }
 
-template <class Step>
-int32_t statusOf(Step&& step) {
-  try {
-    step();
-    return TARLO_OK;
-  } catch (const std::exception&) {
-    return TARLO_FAILED;
-  }
+// What registration records in the registry file: the prog id, the class id and this library's own
+// absolute path.
+bridge::RegisteredClass ownClass() {
+  return {std::string(component::kProgId), std::string(component::kClassId), ownPath()};
 }
 
 }  // namespace
 }  // namespace tarlo::library
 
 using tarlo::component::kClassId;
+using tarlo::library::registryFile;
+using tarlo::library::statusOf;
 
 extern "C" {
 
@@ -100,7 +106,7 @@
   // The class id is compared ignoring case. On a mismatch or a failed allocation, *factory stays
   // null.
   if (!tarlo::text::equalsNoCase(class_id, kClassId)) return TARLO_NO_SUCH_CLASS;
-  return tarlo::library::statusOf(
+  return statusOf(
       [&] { *factory = std::make_unique<Factory>(&tarlo::library::kFactoryFunctions).release(); });
 }
 
@@ -109,17 +115,11 @@
 }
 
 int32_t DllRegisterServer(void) {
-  return tarlo::library::statusOf([] {
-    // Registration records the prog id, the class id and this library's own absolute path in the
-    // registry file.
-    tarlo::bridge::addToRegistry(
-        tarlo::library::registryFile(),
-        {std::string(tarlo::component::kProgId), std::string(kClassId), tarlo::library::ownPath()});
-  });
+  return statusOf(
+      [] { tarlo::bridge::addToRegistry(registryFile(), tarlo::library::ownClass()); });
 }
 
 int32_t DllUnregisterServer(void) {
-  return tarlo::library::statusOf(
-      [] { tarlo::bridge::removeFromRegistry(tarlo::library::registryFile(), kClassId); });
+  return statusOf([] { tarlo::bridge::removeFromRegistry(registryFile(), kClassId); });
 }
 }
